Some tests of the settings folder keep running after their preparation has failed. When a file, a folder or the temporary directory of the simulated installed copy cannot be made, the problem is either ignored or noted without stopping the test, so the program may start against wrong folders, even the settings of the person running the tests. A test should stop before it starts the program if its installed copy or its files are not in place, and the log should give the reason for a failed file or temporary directory. The cases for missing or broken files should each run and fail under their own name.

The helper writeFile does its own checking with QVERIFY. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. So when file.open fails, the test is marked as failed, but its caller goes on to build the application and start it. The comment above the helper says as much, so the behaviour is known, but its consequences are worse than an untidy log.

Two other steps of the preparation are not checked at all. writeFile ignores what mkpath returns and what file.write returns, so content that is only partly written passes without a word. The constructor of InstalledCopy also ignores the result of making prefix/bin. A test that later confirms that no settings.ini appeared in that folder would then pass for the wrong reason, because the folder itself is not there.

The worst case is the temporary directory. If QTemporaryDir cannot make its folder, its filePath returns an empty string, so path("home/.config") is empty too. The present constructor then sets XDG_CONFIG_HOME to an empty value. The XDG rules treat an empty variable like one that is not set, which means the real config folder of whoever runs the tests.

In that state the first writeFile call fails to open an empty file name and records a failure, yet the test continues. The application probably resolves its settings to the person's own folder then. Since the program writes an applied calibration to settings.ini at shutdown, a test that applies one could overwrite real settings. A test suite must not be able to do that, however rare a failing temporary directory is.

The remedy is to let the preparation report its result to the only place that can stop a test, which is the test function itself. writeFile therefore returns a bool that is true only when the folder exists, the file opens, the number of bytes written equals content.size() and the flush succeeds. The flush matters because QFile buffers its writes, so an error such as a full disk may show up only when the buffer goes out.

A plain bool loses the detail of what went wrong, so writeFile logs it through qWarning, with the folder or file path and, for the file, its errorString. The QVERIFY in the test then gives the line of the test that stopped, and the warning just before it gives the cause. The present QVERIFY in the helper names only its own line, which is the same for each file that any test writes.

One alternative is to keep QVERIFY in the helper and have each test ask QTest::currentTestFailed() afterwards. That still needs a check in each caller, and it would not notice the unchecked mkpath in the constructor unless a check were put there too. Throwing an exception would stop the test, but Qt Test does not treat exceptions as ordinary failures. A return value is simpler, and [[nodiscard]] on writeFile and setSystemDefault lets the compiler warn about a caller that drops it.

A constructor cannot return a result, so InstalledCopy remembers its own in m_ready, which starts as false, and offers it as isReady(). The constructor first looks at m_root.isValid(). If the directory is missing, it logs the reason and returns before either XDG variable is touched. Otherwise m_ready becomes true only when the desktop entry is written, prefix/bin exists and both qputenv calls succeed.

If the chain stops halfway, for example after XDG_CONFIG_HOME has been set, the destructor still has to put the old values back. It does not depend on m_ready, because the previous values are taken in the initializer list. Leaving the variables alone in the early return does not by itself protect the real settings. The protection comes from the test stopping before run(), so the comment on isReady() states that condition for whoever writes the next test.

Each test that uses an InstalledCopy now verifies copy.isReady() as its first step after declaring it, and wraps its calls to setSystemDefault and writeFile in QVERIFY. The early return is safe at these points, because the fakes and the application of that start do not exist yet, and the copy's destructor runs as usual.

The second setSystemDefault call in the calibration test shows why this matters. It replaces the good default with "not a settings file", and the quiet start that follows is meant to prove that this text is not read. If the file cannot be opened for that write, today the good default stays in place and the start is quiet in any case, so the check that follows proves nothing. With the new lines the test stops at the write, and the log names the file.

The test for missing and broken files needs more than the wrapping. It loops over three cases in one function, so a failed preparation that returns in the first case would also drop the other two. The loop has a related weakness already: only the QVERIFY2 passes c.name on, while a failing comparison of the message text or the columns does not say which case it belongs to.

Data rows solve both problems, since Qt Test calls the function once per row and puts the row's name in each failure. Take the row "a broken default", whose content gives TextCol_1 the value 81, above the maximum of 80. If the columns came out as something other than 40 and 60, today's loop would report the mismatch without a case and skip the user-file case. With rows, the failure carries "a broken default" and the third row still runs. Literals have to be wrapped in QByteArray, because the column type must match exactly.

The expectations themselves stay as they are: the same three pairs of content, the same first message and the same column ends. On a machine where the preparation works, the tests should behave as before, apart from the three cases being counted separately. I add no test that forces a failing temporary directory, because that would mean tampering with the process's temporary path. What still has to be checked is that the compiler settings accept the file without new warnings, which they probably do, since each call of the two [[nodiscard]] functions uses its result.

@@ -31,13 +31,23 @@
 // The dots are part of the text: the message names no folder, wherever the file was looked for.
 constexpr const char* kReadError = "There is an error in the ...\\settings.ini file ";
 
-// Creates the folders on the way to the file and replaces any earlier content. A failed QVERIFY
-// leaves only this helper; the test is marked as failed, but its caller carries on.
-void writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the folders on the way to the file and replaces any earlier content. False, with the
+// reason in the log, when the file could not be written in full. The test itself has to check the
+// result: a QVERIFY in here would leave only this helper, and its caller would carry on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // Writes are buffered, so some errors show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that is missing or cannot be opened reads as empty, so a comparison with real content
@@ -57,10 +67,17 @@
     InstalledCopy()
         : m_previousConfigHome(qgetenv("XDG_CONFIG_HOME")),
           m_previousConfigDirs(qgetenv("XDG_CONFIG_DIRS")) {
-        writeFile(path("prefix/share/applications/org.tavmeli.Tavmeli.desktop"), "[Desktop Entry]");
-        QDir().mkpath(path("prefix/bin"));
-        qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit());
-        qputenv("XDG_CONFIG_DIRS", path("system").toLocal8Bit());
+        // Without the temporary directory every path() is empty, and an empty XDG variable stands
+        // for the real folders of the person running the test. The copy is then not ready.
+        if (!m_root.isValid()) {
+            qWarning("Cannot make a temporary directory: %s", qPrintable(m_root.errorString()));
+            return;
+        }
+        m_ready = writeFile(path("prefix/share/applications/org.tavmeli.Tavmeli.desktop"),
+                            "[Desktop Entry]") &&
+                  QDir().mkpath(path("prefix/bin")) &&
+                  qputenv("XDG_CONFIG_HOME", path("home/.config").toLocal8Bit()) &&
+                  qputenv("XDG_CONFIG_DIRS", path("system").toLocal8Bit());
     }
     ~InstalledCopy() {
         // A variable that was not set before comes back as an empty one, which the XDG rules treat
@@ -73,8 +90,13 @@
 
     QString path(const char* relative) const { return m_root.filePath(QLatin1String(relative)); }
     QString userFile() const { return path("home/.config/Tavmeli/settings.ini"); }
-    void setSystemDefault(const QByteArray& content) const {
-        writeFile(path("system/Tavmeli/settings.ini"), content);
+    // Whether the folders are laid out and the variables point at them. A test must stop before
+    // run() when they are not: the application could then read and write the real settings of the
+    // person running the test.
+    bool isReady() const { return m_ready; }
+    // False when the file could not be written.
+    [[nodiscard]] bool setSystemDefault(const QByteArray& content) const {
+        return writeFile(path("system/Tavmeli/settings.ini"), content);
     }
 
     // One run of the program over the stand-ins, from the prefix's bin folder.
@@ -93,6 +115,7 @@
     QTemporaryDir m_root;
     QByteArray m_previousConfigHome;
     QByteArray m_previousConfigDirs;
+    bool m_ready = false;
 };
 
 // The splash is the only window these tests open, so closing it ends the program. Deletions that
@@ -115,7 +138,8 @@
 
     void theFirstStartReadsTheSystemDefaultQuietly() {
         InstalledCopy copy;
-        copy.setSystemDefault(kSystemDefault);
+        QVERIFY(copy.isReady());
+        QVERIFY(copy.setSystemDefault(kSystemDefault));
         testing::TestApp fakes;
         const auto app = copy.run(fakes);
         app->start();
@@ -133,6 +157,7 @@
 
     void theUsersFolderIsMadeForTheFilesOfOtherFeatures() {
         InstalledCopy copy;
+        QVERIFY(copy.isReady());
         testing::TestApp fakes;
         const auto app = copy.run(fakes);
         // Asking for the folder is what creates it, since a start and a shutdown alone leave none.
@@ -144,7 +169,8 @@
 
     void anAppliedCalibrationGoesToTheUsersFileAndComesBack() {
         InstalledCopy copy;
-        copy.setSystemDefault(kSystemDefault);
+        QVERIFY(copy.isReady());
+        QVERIFY(copy.setSystemDefault(kSystemDefault));
         {
             // The first application and its fakes end with this block, so what the second run
             // knows can only come from the file.
@@ -163,7 +189,8 @@
         QVERIFY(!QFileInfo::exists(copy.path("prefix/bin/settings.ini")));
 
         // The user's file now counts, whatever the system's default says.
-        copy.setSystemDefault(QByteArray("not a settings file"));
+        // Were the good default still in place, the quiet start below would prove nothing.
+        QVERIFY(copy.setSystemDefault(QByteArray("not a settings file")));
         testing::TestApp fakes;
         const auto app = copy.run(fakes);
         app->start();
@@ -173,42 +200,48 @@
         QCOMPARE(app->settings().columnEnds, (ColumnEnds{15, 29}));
     }
 
+    // Each row runs on its own, so a failure names its row and the other rows still run.
+    void aMissingOrBrokenFileIsReportedAsBesideTheProgram_data() {
+        // An empty content stands for no file.
+        QTest::addColumn<QByteArray>("systemDefault");
+        QTest::addColumn<QByteArray>("userFile");
+
+        QTest::newRow("no default anywhere") << QByteArray() << QByteArray();
+        QTest::newRow("a broken default")
+            << QByteArray("\"[ TextCol_1 ]\"\r\n81\r\n") << QByteArray();
+        // The user's file stops after its first key. The good default does not step in for it:
+        // the columns end up as 40 and 60, not 15 and 29.
+        QTest::newRow("a broken user file over a good default")
+            << kSystemDefault << QByteArray("\"[ TextCol_1 ]\"\r\n");
+    }
+
     void aMissingOrBrokenFileIsReportedAsBesideTheProgram() {
-        // In the last case the user's file stops after its first key. The good default does not
-        // step in for it: the columns end up as 40 and 60, not 15 and 29.
-        const struct {
-            const char* name;
-            QByteArray systemDefault;  // empty: none
-            QByteArray userFile;       // empty: none
-        } cases[] = {
-            {"no default anywhere", {}, {}},
-            {"a broken default", "\"[ TextCol_1 ]\"\r\n81\r\n", {}},
-            {"a broken user file over a good default", kSystemDefault, "\"[ TextCol_1 ]\"\r\n"},
-        };
-        for (const auto& c : cases) {
-            InstalledCopy copy;
-            if (!c.systemDefault.isEmpty()) {
-                copy.setSystemDefault(c.systemDefault);
-            }
-            if (!c.userFile.isEmpty()) {
-                writeFile(copy.userFile(), c.userFile);
-            }
-            testing::TestApp fakes;
-            const auto app = copy.run(fakes);
-            app->start();
-            QVERIFY2(!fakes.messages.shown.empty(), c.name);
-            // Only the first message is compared, because one start can report the same error more
-            // than once.
-            QCOMPARE(fakes.messages.texts().first(), QString::fromLatin1(kReadError));
-            QCOMPARE(app->settings().columnEnds, (ColumnEnds{40, 60}));
-        }
+        QFETCH(QByteArray, systemDefault);
+        QFETCH(QByteArray, userFile);
+        InstalledCopy copy;
+        QVERIFY(copy.isReady());
+        if (!systemDefault.isEmpty()) {
+            QVERIFY(copy.setSystemDefault(systemDefault));
+        }
+        if (!userFile.isEmpty()) {
+            QVERIFY(writeFile(copy.userFile(), userFile));
+        }
+        testing::TestApp fakes;
+        const auto app = copy.run(fakes);
+        app->start();
+        QVERIFY(!fakes.messages.shown.empty());
+        // Only the first message is compared, because one start can report the same error more
+        // than once.
+        QCOMPARE(fakes.messages.texts().first(), QString::fromLatin1(kReadError));
+        QCOMPARE(app->settings().columnEnds, (ColumnEnds{40, 60}));
     }
 
     void aUserFolderThatCannotBeMadeIsReportedAtShutdown() {
         InstalledCopy copy;
-        copy.setSystemDefault(kSystemDefault);
+        QVERIFY(copy.isReady());
+        QVERIFY(copy.setSystemDefault(kSystemDefault));
         // A file where the config folder should be.
-        writeFile(copy.path("home/.config"), "in the way");
+        QVERIFY(writeFile(copy.path("home/.config"), "in the way"));
         testing::TestApp fakes;
         const auto app = copy.run(fakes);
         app->start();
